The material tests barely touch the archive record. One user-defined material with no steel grade and no identifier is written and read back, and only its length, kind, modulus and thermal expansion are checked. A steel grade swapped with the identifier, a cut-off record that half overwrites a material, or a read that wipes the stored properties would go unnoticed, although saved models depend on all of this. Please cover the record properly: its contents and their order, fixed-modulus and steel materials, records cut short, consecutive records, and what reading leaves alone. Keep the existing checks.

The record is what a saved calculation model keeps of a material, so a mistake there damages data rather than a single answer. The contract in `CPMat.h` is precise: kind, concrete grade, steel grade, identifier and stiffness factor, in that order. It also says that `ReadRecord` returns false and leaves the material unchanged when the record is cut short, and that user fields and stored properties are not in the record and keep their values.

`UserDefinedMaterial` pins very little of this. It writes `user` into a `MemoryRecordSink`, expects 20 bytes, reads them into a fresh `CPMat`, and then checks the kind, the elastic modulus and the thermal expansion. The size shows that there are five words. It does not show which word is which.

The values of that material make the gap concrete. `user` sets a concrete grade of 30 and a stiffness factor of 0.5, but its steel grade and identifier stay at their default of zero. Its five words are therefore 5, 30.0, 0, 0 and 0.5. A zero float and a zero integer have the same bytes, so a writer that swapped the steel grade and the identifier would produce exactly the same 20 bytes. The modulus would still be 15000 and the present checks would pass.

The first thing I need is a material in which no field of the record is zero and no two fields can be confused. `EveryFieldSet` gives kind 5, concrete grade 30, steel grade 235, identifier 7 and factor 0.5, and it also sets both user fields and the stored properties. With the same swap, the third word would hold the integer 7. Read as a float that is a tiny number close to zero, so a comparison with 235 fails at once.

A round trip alone is still not enough for the order. If the writer and the reader made the same swap, every value would come back correct while older archives became unreadable. For that reason one test takes the words out with `GetInt32` and `GetFloat32` directly, without `ReadRecord`, and compares each one with its expected value. It also checks that no byte remains after the fifth word.

I considered comparing the record with a literal list of 20 bytes. That would be just as strict, but a failure would report a byte offset, and the reader would have to decode floats by hand to know which field moved. Reading typed words states the same layout, and a failure names the field. The byte order within a word is a matter for the record stream classes, not for the material.

The cut-short rule needs every length, not one sample. The test takes the 20-byte record and tries each length from 0 to 19, which covers cuts between words as well as cuts inside one. For each length the read must return false and all eight public data fields of the target must be as they were. I assert the 20 bytes first, because an empty record would otherwise make the loop run only once, with no cut to try.

The mistake this guards against is easy to make: a reader that stores each word into the material as it arrives. With a cut at 12 bytes, such a reader would return false but leave kind 5, concrete grade 30 and steel grade 235 in a material that still carries its old identifier 3. The target in the test starts as steel 345 with factor 0.8, so it differs from the record in every word, and the half-written state shows from length 4 onwards.

The fields outside the record need two views. A fresh material must come back with both user fields at 0 and no properties, which shows that nothing from the written material leaks through. A material that already has user type 4, user material 9 and two stored properties must keep them while it takes the grades and the identifier from the record. The second case is the one a reader breaks if it resets the whole object before filling it.

In `UserDefinedMaterial` I also want the consequence of that rule. Read into a fresh material, the record gives 15000, the C30 table value with the factor 0.5, because there are no stored properties to answer from. Read into a material that already holds the same five properties, it must give the stored 31000. The two values side by side explain why it matters that reading leaves the properties alone.

Archives presumably hold many such records in a row, so one test writes two materials into the same sink. The sink must hold 40 bytes, the first read must leave 20, and the second must return identifier 8 and concrete grade 40. A third read finds nothing, returns false and leaves identifier 8 in place. This pins that a read consumes exactly its own record.

The remaining checks belong beside the rules they concern. The fixed-modulus material with factor 0.5 must still answer 1200 after a round trip, since the factor travels in the record. The steel material must still be steel of grade 345 with a unit weight of 78.5. In `SameMaterial`, the two C30 materials whose grades differ by 0.0005 must still compare equal after both are read back, and the identifier 3 must survive even though the comparison ignores it.

Writing and reading now happen in several tests, so two small helpers carry them: `RecordOf` returns the bytes, and `ReadBack` returns a fresh material read from them. `ReadBack` expects the read to succeed and to leave no bytes over, so each round trip checks that as well. The success check moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the later checks merely run as well.

I take care not to assert more than the contract says. The direct comparison of the kind word uses a user-defined material, for which the existing test already expects the kind to come back as `kUserDefined`. For steel, whose `kind` field stays 0, I compare what `Kind()` and `SteelGrade()` answer instead of the raw field. Nothing in the model code has to change, and the checks that exist today all stay.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace kvq::model;
 
@@ -40,6 +43,36 @@
   CPMat m;
   m.steelGrade = grade;
   return m;
+}
+
+// A material with a telling value in every field, so that no two fields of its record can be confused.
+CPMat EveryFieldSet() {
+  CPMat m;
+  m.kind = CPMat::kUserDefined;
+  m.concreteGrade = 30;
+  m.steelGrade = 235;
+  m.id = 7;
+  m.stiffnessFactor = 0.5f;
+  m.userType = 2;
+  m.userMaterial = 11;
+  m.properties = {2.4, 24.0, 31000.0, 0.22, 1.1e-5};
+  return m;
+}
+
+// The bytes of the material's archive record.
+std::vector<uint8_t> RecordOf(const CPMat& material) {
+  MemoryRecordSink sink;
+  material.WriteRecord(sink);
+  return sink.Bytes();
+}
+
+// A fresh material read from the archive record of the given one.
+CPMat ReadBack(const CPMat& material) {
+  CPMat read;
+  MemoryRecordSource source(RecordOf(material));
+  EXPECT_TRUE(read.ReadRecord(source));
+  EXPECT_EQ(source.Remaining(), 0u);
+  return read;
 }
 
 TEST_F(MaterialsTest, ConcreteModulusByFamily) {
@@ -75,6 +108,7 @@
   EXPECT_FLOAT_EQ(fixed.ElasticModulus(), 1200.0f);
   EXPECT_FLOAT_EQ(fixed.PoissonRatio(), 0.15f);
   EXPECT_FLOAT_EQ(fixed.UnitWeight(), 25.0f);
+  EXPECT_FLOAT_EQ(ReadBack(fixed).ElasticModulus(), 1200.0f);  // the archive record carries the factor
 }
 
 TEST_F(MaterialsTest, SteelGradesAndTheSteelTests) {
@@ -89,6 +123,10 @@
   EXPECT_FLOAT_EQ(q345.ThermalExpansion(), 1.2e-5f);
   EXPECT_FLOAT_EQ(q345.UnitWeight(), 78.5f);
   EXPECT_FLOAT_EQ(q345.MassDensity(), 7.85f);
+  const CPMat readSteel = ReadBack(q345);
+  EXPECT_EQ(readSteel.Kind(), CPMat::kSteel);
+  EXPECT_EQ(readSteel.SteelGrade(), 345);
+  EXPECT_FLOAT_EQ(readSteel.UnitWeight(), 78.5f);
 
   // A stored kind 3 without grades counts as steel for stiffness only.
   CPMat odd;
@@ -122,15 +160,18 @@
   EXPECT_FLOAT_EQ(user.ThermalExpansion(), 1.1e-5f);
 
   // Read back from an archive record it has no stored properties: the grade rules answer.
-  MemoryRecordSink sink;
-  user.WriteRecord(sink);
-  EXPECT_EQ(sink.Bytes().size(), 20u);
-  CPMat read;
-  MemoryRecordSource source(sink.Bytes());
-  ASSERT_TRUE(read.ReadRecord(source));
+  EXPECT_EQ(RecordOf(user).size(), 20u);
+  const CPMat read = ReadBack(user);
   EXPECT_EQ(read.kind, CPMat::kUserDefined);
   EXPECT_FLOAT_EQ(read.ElasticModulus(), 15000.0f);  // C30 table value with the factor 0.5
   EXPECT_FLOAT_EQ(read.ThermalExpansion(), 1.0e-5f);
+
+  // Read into a material that already holds the properties, the same record lets them answer.
+  CPMat holder;
+  holder.properties = user.properties;
+  MemoryRecordSource source(RecordOf(user));
+  ASSERT_TRUE(holder.ReadRecord(source));
+  EXPECT_FLOAT_EQ(holder.ElasticModulus(), 31000.0f);
 
   // A list shorter than the five places is not read from.
   user.properties = {2.4, 24.0};
@@ -142,6 +183,8 @@
   b.id = 3;
   b.stiffnessFactor = 0.8f;
   EXPECT_TRUE(a.SameMaterial(b));
+  EXPECT_TRUE(ReadBack(a).SameMaterial(ReadBack(b)));
+  EXPECT_EQ(ReadBack(b).id, 3);  // not compared, but kept in the archive record
   b.concreteGrade = 30.01f;
   EXPECT_FALSE(a.SameMaterial(b));
   CPMat u1, u2;
@@ -153,6 +196,79 @@
   EXPECT_FALSE(u1.SameMaterial(u2));
 }
 
+TEST_F(MaterialsTest, ArchiveRecordOrder) {
+  // Taken word by word: a round trip would hide a swap made in both writing and reading.
+  MemoryRecordSource words(RecordOf(EveryFieldSet()));
+  int32_t kind = 0, id = 0;
+  float concrete = 0, steel = 0, factor = 0;
+  ASSERT_TRUE(words.GetInt32(kind) && words.GetFloat32(concrete) && words.GetFloat32(steel) && words.GetInt32(id) &&
+              words.GetFloat32(factor));
+  EXPECT_EQ(words.Remaining(), 0u);
+  EXPECT_EQ(kind, CPMat::kUserDefined);
+  EXPECT_FLOAT_EQ(concrete, 30.0f);
+  EXPECT_FLOAT_EQ(steel, 235.0f);
+  EXPECT_EQ(id, 7);
+  EXPECT_FLOAT_EQ(factor, 0.5f);
+}
+
+TEST_F(MaterialsTest, ArchiveRecordReadIntoAMaterialInUse) {
+  // The user fields and stored properties are not in the record.
+  const CPMat fresh = ReadBack(EveryFieldSet());
+  EXPECT_EQ(fresh.userType, 0);
+  EXPECT_EQ(fresh.userMaterial, 0);
+  EXPECT_TRUE(fresh.properties.empty());
+
+  CPMat before = Steel(345);
+  before.id = 3;
+  before.stiffnessFactor = 0.8f;
+  before.userType = 4;
+  before.userMaterial = 9;
+  before.properties = {7.85, 78.5};
+  const std::vector<uint8_t> record = RecordOf(EveryFieldSet());
+  ASSERT_EQ(record.size(), 20u);
+
+  // Cut short anywhere, between words or inside one, the record changes nothing.
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == record.size();
+    std::vector<uint8_t> bytes = record;
+    bytes.resize(length);
+    MemoryRecordSource source(bytes);
+    CPMat used = before;
+    EXPECT_EQ(used.ReadRecord(source), whole);
+    const CPMat& expected = whole ? fresh : before;
+    EXPECT_EQ(used.kind, expected.kind);
+    EXPECT_EQ(used.concreteGrade, expected.concreteGrade);
+    EXPECT_EQ(used.steelGrade, expected.steelGrade);
+    EXPECT_EQ(used.id, expected.id);
+    EXPECT_EQ(used.stiffnessFactor, expected.stiffnessFactor);
+    EXPECT_EQ(used.userType, before.userType);
+    EXPECT_EQ(used.userMaterial, before.userMaterial);
+    EXPECT_EQ(used.properties, before.properties);
+  }
+}
+
+TEST_F(MaterialsTest, ArchiveRecordsInARow) {
+  CPMat second = EveryFieldSet();
+  second.id = 8;
+  second.concreteGrade = 40;
+  MemoryRecordSink sink;
+  EveryFieldSet().WriteRecord(sink);
+  second.WriteRecord(sink);
+  EXPECT_EQ(sink.Bytes().size(), 40u);
+
+  MemoryRecordSource source(sink.Bytes());
+  CPMat read;
+  ASSERT_TRUE(read.ReadRecord(source));
+  EXPECT_EQ(read.id, 7);
+  EXPECT_EQ(source.Remaining(), 20u);
+  ASSERT_TRUE(read.ReadRecord(source));
+  EXPECT_EQ(read.id, 8);
+  EXPECT_FLOAT_EQ(read.concreteGrade, 40.0f);
+  EXPECT_FALSE(read.ReadRecord(source));  // nothing left
+  EXPECT_EQ(read.id, 8);
+}
+
 TEST_F(MaterialsTest, AboveC80FollowsTheDesignControlKey) {
   for (auto [key, modulus] : {std::pair{"1", 39000.0f}, std::pair{"0", 38676.41f}}) {
     kvqtest::WriteBytes(project / "dsnctrl.ini",
